When a read's records differ from the recording, the reader comparison reports only two digests and the first 1500 bytes of what is read now. It cannot say which field changed or what its recorded value was, so the developer has to write dumps from two builds and diff them by hand.

TAVO_READER_OLD_DUMPS=<path> should name a dumps file written by a build that matched the recording. A records difference should then list the fields and records that differ, with place, recorded value and present value. Dumps that do not fit the recording must be refused. Without the variable, nothing changes.

The recording keeps only a digest of each read's records. When `recorded.data` and `now.data` differ, `difference` has two digests and the present dump to work with, so it prints both digests and `now.dump.left(1500)`. That proves something changed, but it names neither the field nor the old value, and if the change lies beyond the first 1500 bytes the message does not even contain the new one.

The information does exist elsewhere. `TAVO_READER_DUMPS` already writes every read's records as text, and the comment at the top describes that file as something to diff between two builds. So the missing piece is small in concept: let the test take the older file itself and do the comparison at the moment it knows which reads differ.

I considered putting the full records in the recording instead of digests. That would change a stored file that the comparison rests on and make it far larger, all to serve a case that only arises while someone is investigating a difference. An optional file, named through an environment variable like the two that exist, leaves the recording and the ordinary run alone.

The dumps text is currently assembled inside the loop over the documents, as a number, a parser name and a dump, twice per document. If I am going to read that format, its writing should live in one function next to its reading, so I build the text from the finished list of cases in `dumpsText`. The bytes are the same as the loop produces, so dumps written by existing builds remain usable.

Reading the file back relies on how the text is laid out. The heading and the project's own fields share one line, and each following page, control or primitive line starts with a space. Strings are escaped by `escaped`, which turns a newline into a `\u000a` sequence, so text from a project file cannot start a line of its own. `parsedDumps` therefore takes the rest of the heading line plus all the indented lines after it, and it insists that the headings come in order, fast and then full, starting with document 0.

An old dump is only useful if it shows what the recorded reader read. A developer could easily point the variable at dumps from some other revision, and the report would then present wrong values as recorded ones. The recording's digests make this checkable: `parsedDumps` computes the digest of each dump, and the test requires it to equal the recorded digest for both parsers before it attaches the dump to the recorded outcome. It also requires the number of documents to match, which catches an empty file or one that ends early between documents.

For the comparison itself, a plain line-by-line diff would go wrong as soon as a control disappears, because every later line would be paired with the wrong neighbour. I give each line a place instead, such as `project`, `page 1` or `page 1 control 0`, and pair lines by place. A record that exists on one side only gets a single entry rather than one for every field. Removing a control in the middle still shifts the later controls of that page, but it does not disturb other pages.

Splitting a line into fields has to respect quotes. A control's text may contain spaces, equals signs, quotes and backslashes, the last two escaped with a backslash. `fieldsOf` scans a quoted value to its closing quote and skips the character after each backslash, so a text like `a="b c"\` stays one value. Values are compared and printed in their escaped form, which keeps each difference on one line of the message.

Take a document where the first control of the second page was recorded with `x` as 5 and is now read with 7, and nothing else differs. Today the message contains two eight-digit digests and the beginning of the present dump, and the 5 appears nowhere as the recorded value. With the old dumps supplied, it says the records differ in 1 places and lists `page 1 control 0: x recorded 5, now 7`.

The second example is a page that loses the last of its two controls. Today the digests differ in the same uninformative way. With the old dumps, the list has `page 1: controls recorded 2, now 1` followed by `page 1 control 1: recorded, not read now`. A page name needs similar care, because `dumped` writes it only when it is given: a name on one side only is reported against `nothing`, which cannot be confused with a real string because strings are printed in quotes.

A badly broken read could differ in hundreds of fields, so one read shows at most 20 differences, while the message still states the total. Equality between outcomes still ignores the dump, so the extra text influences only the wording of a failure and never whether a read counts as differing. When the variable is not set, a recorded outcome has an empty dump and the present digest message is used as it is.

Order matters in one spot. Someone may reasonably set both variables to the same path, to compare with the last dumps and then replace them. Writing first would destroy the old file and read the new dumps as the old ones. I read and parse the old file before the new one is written.

This helper code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. Two new cases exercise it on every run without needing any file. One writes dumps for two documents, reads them back and expects identical records and digests, then checks that a text missing its last read and a text starting at document 1 are both refused with an error.

The other case pins the exact list of differences between two small projects: a changed number, a page name that appears, a text full of quotes and backslashes, a control that goes away and a primitive that is added. It also checks that equal records give an empty list. The sample's `dpi` contains something resembling a dumps heading followed by a newline and ` page`, so the case that pins the differences would fail if that newline were ever written unescaped. The expectations follow from the field order in `dumped` and the defaults of the records, and do not depend on the reader.

@@ -22,9 +22,12 @@
 // otherwise a difference is a fault in the reader, and re-recording would hide it.
 // TAVO_READER_DUMPS=<path> writes every case's records as text, to diff the records of two builds
 // where only a digest is recorded.
+// TAVO_READER_OLD_DUMPS=<path> names such a file written by a build that matched the recording:
+// records that differ are then reported field by field, with the recorded and the present value.
 namespace {
 
 const int Mutations = 3000;
+const int ShownFields = 20;  // differences listed for one read
 
 // splitmix64: a library generator's algorithm may change between versions, and the corpus must not.
 class Rng {
@@ -238,7 +241,7 @@
     bool hasFrameSize = false;
     QByteArray reason;  // escaped
     QByteArray data;    // digest of dumped()
-    QByteArray dump;    // not recorded; for TAVO_READER_DUMPS and messages
+    QByteArray dump;    // not recorded: a recorded outcome has it from TAVO_READER_OLD_DUMPS or not at all
 
     bool operator==(const Outcome &o) const
     {
@@ -382,6 +385,151 @@
     return cases;
 }
 
+// The dumps file: every read's records behind the document's number and the parser.
+QByteArray dumpsText(const QVector<Case> &cases)
+{
+    QByteArray text;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QByteArray heading = "document " + QByteArray::number(i);
+        text += heading + " fast " + cases.at(i).fast.dump + heading + " full " + cases.at(i).full.dump;
+    }
+    return text;
+}
+
+// Reads a dumps file back, the records and their digests only; an empty list with error set when
+// it cannot.
+QVector<Case> parsedDumps(const QByteArray &text, QString *error)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QVector<Case> cases;
+    int at = 0;
+    // One read: the rest of its heading's line and the indented lines after it.
+    auto parsed = [&](const char *parser, Outcome *o) {
+        const QByteArray heading = "document " + QByteArray::number(int(cases.size())) + ' ' + parser + ' ';
+        if (at >= lines.size() || !lines.at(at).startsWith(heading)) {
+            *error = QStringLiteral("dumps line %1: no \"%2\"").arg(at + 1).arg(QString::fromLatin1(heading));
+            return false;
+        }
+        o->dump = lines.at(at).mid(heading.size()) + '\n';
+        for (++at; at < lines.size() && lines.at(at).startsWith(' '); ++at)
+            o->dump += lines.at(at) + '\n';
+        o->data = digest(o->dump);
+        return true;
+    };
+    while (at < lines.size() && !lines.at(at).isEmpty()) {
+        Case c;
+        if (!parsed("fast", &c.fast) || !parsed("full", &c.full))
+            return {};
+        cases.append(c);
+    }
+    return cases;
+}
+
+// A field and its value, or a place in the records and its line of dumped(); text is never empty.
+struct Named {
+    QByteArray name;
+    QByteArray text;
+};
+
+// The text under a name; empty when the list lacks it.
+QByteArray textOf(const QVector<Named> &list, const QByteArray &name)
+{
+    for (const Named &n : list) {
+        if (n.name == name)
+            return n.text;
+    }
+    return QByteArray();
+}
+
+// The fields of one line of dumped(); strings keep their quotes and escapes.
+QVector<Named> fieldsOf(const QByteArray &line)
+{
+    QVector<Named> fields;
+    int equals = int(line.indexOf('='));
+    while (equals >= 0) {
+        const int start = int(line.lastIndexOf(' ', equals)) + 1;
+        const bool quoted = line.mid(equals + 1, 1) == "\"";
+        int end = equals + (quoted ? 2 : 1);
+        while (end < line.size() && line.at(end) != (quoted ? '"' : ' '))
+            end += line.at(end) == '\\' ? 2 : 1;
+        if (quoted)
+            ++end;
+        fields.append(Named{line.mid(start, equals - start), line.mid(equals + 1, end - equals - 1)});
+        equals = int(line.indexOf('=', end));
+    }
+    return fields;
+}
+
+// The lines of dumped() under their places: "project", "page 1", "page 1 control 0".
+QVector<Named> placedLines(const QByteArray &dump)
+{
+    const QList<QByteArray> lines = dump.split('\n');
+    QVector<Named> placed;
+    QByteArray page;
+    int pages = 0, controls = 0, primitives = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("  control ")) {
+            placed.append(Named{page + " control " + QByteArray::number(controls++), line});
+        } else if (line.startsWith("  primitive ")) {
+            placed.append(Named{page + " primitive " + QByteArray::number(primitives++), line});
+        } else if (line.startsWith(" page ")) {
+            page = "page " + QByteArray::number(pages++);
+            controls = primitives = 0;
+            placed.append(Named{page, line});
+        } else if (!line.isEmpty()) {
+            placed.append(Named{QByteArray("project"), line});
+        }
+    }
+    return placed;
+}
+
+// Every field that differs between two dumps, with its place; a record only one of them has is
+// one entry.
+QStringList fieldDifferences(const QByteArray &recorded, const QByteArray &now)
+{
+    QStringList found;
+    auto compare = [&found](const QByteArray &place, const QByteArray &field, const QByteArray &was, const QByteArray &is) {
+        if (was != is)
+            found << QStringLiteral("%1: %2 recorded %3, now %4")
+                         .arg(QString::fromLatin1(place), QString::fromLatin1(field),
+                              was.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(was),
+                              is.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(is));
+    };
+    const QVector<Named> before = placedLines(recorded);
+    const QVector<Named> after = placedLines(now);
+    for (const Named &line : before) {
+        const QVector<Named> was = fieldsOf(line.text);
+        const QVector<Named> is = fieldsOf(textOf(after, line.name));
+        if (is.isEmpty()) {
+            found << QString::fromLatin1(line.name) + QStringLiteral(": recorded, not read now");
+            continue;
+        }
+        for (const Named &f : was)
+            compare(line.name, f.name, f.text, textOf(is, f.name));
+        for (const Named &f : is) {
+            if (textOf(was, f.name).isEmpty())
+                compare(line.name, f.name, QByteArray(), f.text);
+        }
+    }
+    for (const Named &line : after) {
+        if (textOf(before, line.name).isEmpty())
+            found << QString::fromLatin1(line.name) + QStringLiteral(": read now, not recorded");
+    }
+    return found;
+}
+
+// Records for the tests of the dumps, with strings that look like the dumps' own structure.
+ProjectData sampleProject()
+{
+    ProjectData p;
+    p.dpi = QStringLiteral("document 0 full \"x=1\"\n page \\");
+    p.pages.resize(2);
+    p.pages[1].controls.resize(2);
+    p.pages[1].controls[0].text = QStringLiteral("a=\"b c\"\\");
+    p.pages[1].primitives.resize(1);
+    return p;
+}
+
 // What differs between the recorded and the present outcome, for a failure message.
 QString difference(const Outcome &recorded, const Outcome &now)
 {
@@ -394,7 +542,14 @@
                      .arg(QString::fromUtf8(recorded.reason), QString::fromUtf8(now.reason));
     if (recorded.hasFrameSize != now.hasFrameSize)
         parts << QStringLiteral("hasFrameSize recorded %1, now %2").arg(int(recorded.hasFrameSize)).arg(int(now.hasFrameSize));
-    if (recorded.data != now.data)
+    if (recorded.data != now.data && !recorded.dump.isEmpty()) {
+        const QStringList fields = fieldDifferences(recorded.dump, now.dump);
+        parts << QStringLiteral("records differ in %1 places, at most %2 shown:\n  %3")
+                     .arg(fields.size())
+                     .arg(ShownFields)
+                     .arg(QStringList(fields.mid(0, ShownFields)).join(QStringLiteral("\n  ")));
+    }
+    if (recorded.data != now.data && recorded.dump.isEmpty())
         parts << QStringLiteral("records' digest recorded %1, now %2 (TAVO_READER_DUMPS gives them all); now:\n%3")
                      .arg(QString::fromLatin1(recorded.data), QString::fromLatin1(now.data),
                           QString::fromUtf8(now.dump.left(1500)));
@@ -406,9 +561,60 @@
 class TestReaderCompare : public QObject {
     Q_OBJECT
 private slots:
+    void dumpsReadBack();
+    void differencesNamed();
     void sameAsRecorded();
 };
 
+void TestReaderCompare::dumpsReadBack()
+{
+    Case c;
+    c.fast.dump = dumped(sampleProject());
+    c.full.dump = dumped(ProjectData());
+    const QByteArray text = dumpsText({c, c});
+    QString error;
+    const QVector<Case> back = parsedDumps(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(back.size()), 2);
+    for (const Case &b : back) {
+        QCOMPARE(b.fast.dump, c.fast.dump);
+        QCOMPARE(b.full.dump, c.full.dump);
+        QCOMPARE(b.fast.data, digest(c.fast.dump));
+        QCOMPARE(b.full.data, digest(c.full.dump));
+    }
+    // The last read missing, then the first document missing.
+    QVERIFY(parsedDumps(text.left(text.lastIndexOf("document 1 full ")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(parsedDumps(text.mid(text.indexOf("document 1 fast ")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestReaderCompare::differencesNamed()
+{
+    const ProjectData before = sampleProject();
+    ProjectData after = before;
+    QVERIFY(fieldDifferences(dumped(before), dumped(after)).isEmpty());
+
+    after.currentPage = 1;
+    after.pages[0].name = QStringLiteral("start");
+    after.pages[1].controls[0].text = QStringLiteral("a");
+    after.pages[1].controls.resize(1);
+    after.pages[1].primitives[0].setX(4);
+    after.pages[1].primitives.resize(2);
+    const QStringList expected = {
+        QStringLiteral("project: currentPage recorded 0, now 1"),
+        QStringLiteral("page 0: name recorded nothing, now \"start\""),
+        QStringLiteral("page 1: controls recorded 2, now 1"),
+        QStringLiteral("page 1: primitives recorded 1, now 2"),
+        QStringLiteral("page 1 control 0: text recorded \"a=\\\"b c\\\"\\\\\", now \"a\""),
+        QStringLiteral("page 1 control 1: recorded, not read now"),
+        QStringLiteral("page 1 primitive 0: x recorded 0, now 4"),
+        QStringLiteral("page 1 primitive 1: read now, not recorded"),
+    };
+    QCOMPARE(fieldDifferences(dumped(before), dumped(after)), expected);
+}
+
 void TestReaderCompare::sameAsRecorded()
 {
     const QVector<Document> docs = corpus();
@@ -416,24 +622,29 @@
 
     QVector<Case> now;
     int refused = 0;
-    QByteArray dumps;
     for (int i = 0; i < docs.size(); ++i) {
         Case c;
         c.document = digest(docs.at(i).bytes);
         c.fast = outcome(docs.at(i).bytes, i, true);
         c.full = outcome(docs.at(i).bytes, i, false);
         refused += (c.fast.ok ? 0 : 1) + (c.full.ok ? 0 : 1);
-        if (qEnvironmentVariableIsSet("TAVO_READER_DUMPS"))
-            dumps += "document " + QByteArray::number(i) + " fast " + c.fast.dump + "document " + QByteArray::number(i) +
-                     " full " + c.full.dump;
         now.append(c);
     }
     // The corpus exercises both verdicts.
     QVERIFY(refused > 500);
     QVERIFY(refused < 2 * docs.size() - 500);
 
+    // Read before the new dumps are written: both may have the same path.
+    QVector<Case> old;
+    if (qEnvironmentVariableIsSet("TAVO_READER_OLD_DUMPS")) {
+        QFile oldFile(qEnvironmentVariable("TAVO_READER_OLD_DUMPS"));
+        QVERIFY2(oldFile.open(QIODevice::ReadOnly), "TAVO_READER_OLD_DUMPS not readable");
+        QString oldError;
+        old = parsedDumps(oldFile.readAll(), &oldError);
+        QVERIFY2(oldError.isEmpty(), qPrintable(oldError));
+    }
     if (qEnvironmentVariableIsSet("TAVO_READER_DUMPS")) {
-        QVERIFY2(writtenTo(qEnvironmentVariable("TAVO_READER_DUMPS"), dumps), "TAVO_READER_DUMPS not written");
+        QVERIFY2(writtenTo(qEnvironmentVariable("TAVO_READER_DUMPS"), dumpsText(now)), "TAVO_READER_DUMPS not written");
     }
     if (qEnvironmentVariableIsSet("TAVO_RECORD_READER")) {
         const QString path = qEnvironmentVariable("TAVO_RECORD_READER");
@@ -447,10 +658,22 @@
     QFile file(QString::fromUtf8(recordingPath()));
     QVERIFY2(file.open(QIODevice::ReadOnly), recordingPath().constData());
     QString error;
-    const QVector<Case> recorded = parsedRecording(file.readAll(), &error);
+    QVector<Case> recorded = parsedRecording(file.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(recorded.size() == now.size(),
              qPrintable(QStringLiteral("the recording has %1 documents, the corpus %2").arg(recorded.size()).arg(now.size())));
+
+    if (qEnvironmentVariableIsSet("TAVO_READER_OLD_DUMPS")) {
+        QVERIFY2(old.size() == recorded.size(),
+                 qPrintable(QStringLiteral("the old dumps have %1 documents, the recording %2").arg(old.size()).arg(recorded.size())));
+        for (int i = 0; i < old.size(); ++i) {
+            // Dumps of another reader than the recorded one would give wrong recorded values.
+            QVERIFY2(old.at(i).fast.data == recorded.at(i).fast.data && old.at(i).full.data == recorded.at(i).full.data,
+                     qPrintable(QStringLiteral("the old dumps of document %1 are not the recorded records").arg(i)));
+            recorded[i].fast.dump = old.at(i).fast.dump;
+            recorded[i].full.dump = old.at(i).full.dump;
+        }
+    }
 
     QVector<QPair<int, bool>> differing;  // document, fast
     for (int i = 0; i < now.size(); ++i) {
